In the two-click steps of the level 1 and level 2 lessons, the arrow numbered 2 is placed at the pot wherever the player's garden has it. The arrow numbered 1, which marks the soil, seed bag, water or scissors to click first, stays at the spot written in the tutorial data. If that object stands elsewhere on the map, or another seed bag stands in for the lesson's own, the arrow points at the wrong place. Make the number 1 arrows point at the object the step makes clickable. If the level lacks that object, leave the arrow where it is.

A two-click step in these lessons has a source and a destination: take soil, a seed bag, water or scissors, then click a pot. The scripts already treat the two ends alike for input, because `clickable` is called once for the object and once for the pot. They do not treat them alike for the arrows. `aim` is called for the pot arrows, such as `tutorial_arrow_3` in `TUTORIAL_DRAG_SOIL`, while `tutorial_arrow_37` in the same state receives its number 1 badge and no position from the script.

The cause is that `aim` takes a `KPot` and the scripts use it for pots alone. The comment above the level 1 calls gives the reason for aiming at all: the player's garden decides where the pots stand. The same reasoning applies to the object end as soon as that object is not exactly where the author of the tutorial data expected it.

The seed bags make this concrete. The lookup behind `object(kSeedBag, 2)` returns a bag of any subtype when the map has no bag of subtype 2. The step then makes the substitute bag clickable, but the arrow still marks the place chosen for the original one. The player is told to click a spot that may be empty while the bag that works has no arrow.

Take `TUTORIAL_SELECT_SEED_1` with its pop-up at (100, 50), and suppose the data places a "down" `tutorial_arrow_34` at (200, 180) inside the pop-up. If the bag's picture centre is at world position (600, 420), the arrow still stays at (200, 180) under the present code, which is world position (300, 230), far from the bag. With the arrow aimed, the stand-off of 72 above the centre gives world position (600, 348), and subtracting the pop-up's position gives (500, 298).

The calculation for this already exists in `aim`: find the arrow by name, pick the side opposite to its direction, and convert from world coordinates to pop-up coordinates. Nothing in it is specific to a pot except the call to `getImageCentre`. I therefore move it into a file-local function, `AimArrow`, that accepts any input entity, and let `aim` forward its pot to it. Copying the loop for the other objects would leave two versions of the stand-off rule that could drift apart.

I keep `aim` as the member the pot calls go through, with its signature unchanged, because it is declared in the class and the class declaration does not need to change for this. A second member for objects would require a new declaration, whereas a function in the anonymous namespace only needs the tutorial, which both scripts already hold in a local variable.

`object` returns a `KEntityInput`, which has no picture centre of its own, so `AimArrow` casts it to `KMapObject`. I rely on `getImageCentre` being declared at that level. That is very probably so, since `KMapObject` is the class that holds the pictures and `KPot` does not declare the function itself, but it is the first thing to confirm when compiling. I include the `KMapObject` header directly, because the file now names that class.

The cast also handles a missing object. A null entity gives a null target, `AimArrow` returns, and the arrow keeps its position from the data. That is the right result for a level without scissors: there is nothing to point at, and `clickable` still receives the same null for that step and deals with it as it does now. `AimArrow` likewise returns when the state has no pop-up, as `aim` does today.

The arrow and the clickable entity must always refer to the same object. Two separate lookups would probably agree, but nothing in the script would say that they have to. I look up the soil, the seeds, the water and the scissors once in level 1, and the red and green seed bags once in level 2, and pass the same pointer to `clickable` and to `AimArrow`. The order in which entities are registered for each state does not change, which matters because the tests compare the clickable entities of `TUTORIAL_DRAG_SOIL` and `TUTORIAL_NEW_ORDER`.

In level 2, the red step asks for subtype 2 and the green step for subtype 0. If the map has neither, both lookups may return the same bag, and both arrows then point at it. That is consistent, because it is also the bag that each of the two steps makes clickable.

The position of the new calls within the scripts matters. The badges are children of their arrows, so a number follows its arrow wherever it is moved. The arrow animation, however, takes the arrow's current position as the start of its path, so an arrow moved after that would be pulled back. I put the new calls directly after the existing `aim` calls, ahead of the pictures and badges and ahead of the animation at the end of each script.

I considered moving an arrow only when a substitute seed bag is in use, so that the hand-placed positions survive in the ordinary case. That would still fail for an object that stands somewhere other than the data assumes, and it would need a way to tell a substitute from the requested bag. Using one rule for both ends of a step is easier to understand. The cost is that an object arrow now keeps the pot's stand-off of 72, or 92 for a sideways arrow, so its appearance beside a larger station deserves a check on screen. An arrow whose id is none of the four directions lands on the object's centre, exactly as it does for pots.

A test should place the soil away from its usual spot, run the level 1 lesson and check that `tutorial_arrow_37` ends up at the soil's picture centre plus the stand-off for its direction, minus the pop-up's world position. A second case should offer only a seed bag of another subtype and check that `tutorial_arrow_34` points at that bag and that the same bag is clickable in `TUTORIAL_SELECT_SEED_1`.

Two more checks guard what must stay the same. On a map without scissors, `tutorial_arrow_53` should keep its position from the data. The pot arrows, for example `tutorial_arrow_3` and `tutorial_arrow_69`, should stand exactly where they stand now, because `aim` passes the same pot into the same arithmetic.

@@ -19,6 +19,7 @@
 #include "game/entity/Curves.h"
 #include "game/entity/KInterpolator.h"
 #include "game/garden/KMap.h"
+#include "game/garden/KMapObject.h"
 #include "game/garden/KPlant.h"
 #include "game/garden/KPot.h"
 #include "game/gardener/KPlayerHandler.h"
@@ -57,6 +58,35 @@
         if (auto pot = std::dynamic_pointer_cast<KPot>(object)) pots.push_back(pot);
     }
     return pots;
+}
+
+// Points the state's named arrow at a map object: a pot, a station or a seed bag. The arrow keeps
+// the place the tutorial's data gave it when the entity is null or does not stand on the map.
+void AimArrow(const std::shared_ptr<KTutorial>& tutorial, const char* state, const char* arrow,
+              const std::shared_ptr<KEntityInput>& entity) {
+    const std::shared_ptr<KMapObject> target = std::dynamic_pointer_cast<KMapObject>(entity);
+    const std::shared_ptr<KPopUpTutorial> popUp =
+        tutorial ? tutorial->getStatePopUp(state) : nullptr;
+    // A pop-up can only have come from a live tutorial, so the tutorial needs no check of its own
+    // below.
+    if (!popUp || !target) return;
+    constexpr float kStandOff = KGameTutorialHandler::kArrowStandOff;
+    for (const std::shared_ptr<sArrowData>& data : tutorial->getStateArrows(state)) {
+        if (!data || !data->sprite || data->sprite->getName() != arrow) continue;
+        // The arrow stands off on the side opposite to the way it points. Y grows downwards, so a
+        // "down" arrow sits above the object and a "right" arrow to its left; sideways arrows keep
+        // 20 more units of distance. An id outside these four puts the arrow on the object's
+        // centre.
+        TVec2 from(0.0f, 0.0f);
+        if (data->id == "down") from = TVec2(0.0f, -kStandOff);
+        if (data->id == "up") from = TVec2(0.0f, kStandOff);
+        if (data->id == "left") from = TVec2(kStandOff + 20.0f, 0.0f);
+        if (data->id == "right") from = TVec2(-kStandOff - 20.0f, 0.0f);
+        // The object's centre is in world coordinates and the sprite's position is relative to the
+        // pop-up, hence the subtraction. With the object at (400, 300), the pop-up at (100, 50)
+        // and a "down" arrow, the sprite goes to (300, 250 - kStandOff).
+        data->sprite->setPosition(target->getImageCentre() + from - popUp->getWorldPosition());
+    }
 }
 
 }  // namespace
@@ -200,27 +230,8 @@
 
 void KGameTutorialHandler::aim(const char* state, const char* arrow,
                                const std::shared_ptr<KPot>& pot) {
-    const std::shared_ptr<KTutorial> tutorial = tutorial_.lock();
-    const std::shared_ptr<KPopUpTutorial> popUp =
-        tutorial ? tutorial->getStatePopUp(state) : nullptr;
-    // A pop-up can only have come from a live tutorial, so the tutorial needs no check of its own
-    // below.
-    if (!popUp || !pot) return;
-    for (const std::shared_ptr<sArrowData>& data : tutorial->getStateArrows(state)) {
-        if (!data || !data->sprite || data->sprite->getName() != arrow) continue;
-        // The arrow stands off on the side opposite to the way it points. Y grows downwards, so a
-        // "down" arrow sits above the pot and a "right" arrow to its left; sideways arrows keep 20
-        // more units of distance. An id outside these four puts the arrow on the pot's centre.
-        TVec2 from(0.0f, 0.0f);
-        if (data->id == "down") from = TVec2(0.0f, -kArrowStandOff);
-        if (data->id == "up") from = TVec2(0.0f, kArrowStandOff);
-        if (data->id == "left") from = TVec2(kArrowStandOff + 20.0f, 0.0f);
-        if (data->id == "right") from = TVec2(-kArrowStandOff - 20.0f, 0.0f);
-        // The pot's centre is in world coordinates and the sprite's position is relative to the
-        // pop-up, hence the subtraction. With the pot at (400, 300), the pop-up at (100, 50) and a
-        // "down" arrow, the sprite goes to (300, 250 - kArrowStandOff).
-        data->sprite->setPosition(pot->getImageCentre() + from - popUp->getWorldPosition());
-    }
+    // Pots follow the same rule as the other map objects the lessons point at.
+    AimArrow(tutorial_.lock(), state, arrow, pot);
 }
 
 // Backs out of a lesson whose set-up has paused the clock but not yet registered anything. Both
@@ -290,22 +301,28 @@
     clickable("TUTORIAL_WAITING_PREPARE_SOIL", maren);
     clickable("TUTORIAL_WAITING_PREPARE_SOIL2", maren);
     clickable("TUTORIAL_WAIT_PREPARE_SOIL", maren);
+    // Looked up once and used for the clicks and for the arrows, so that the object an arrow marks
+    // is the one the player can click. Any of them is null when the level does not have it.
+    const std::shared_ptr<KEntityInput> soil = object(kSoil, -1);
+    const std::shared_ptr<KEntityInput> seeds = object(kSeedBag, 2);
+    const std::shared_ptr<KEntityInput> water = object(kWater, -1);
+    const std::shared_ptr<KEntityInput> scissors = object(kScissors, -1);
     // A step that moves something lists both ends, here the soil and the pot that receives it.
     // Leave one out and the step lacks an object the player has to click.
-    clickable("TUTORIAL_DRAG_SOIL", object(kSoil, -1));
+    clickable("TUTORIAL_DRAG_SOIL", soil);
     clickable("TUTORIAL_DRAG_SOIL", potA_);
-    clickable("TUTORIAL_SELECT_SEED_1", object(kSeedBag, 2));
+    clickable("TUTORIAL_SELECT_SEED_1", seeds);
     clickable("TUTORIAL_SELECT_SEED_1", potA_);
-    clickable("TUTORIAL_NEW_ORDER", object(kSoil, -1));
+    clickable("TUTORIAL_NEW_ORDER", soil);
     clickable("TUTORIAL_NEW_ORDER", potB_);
-    clickable("TUTORIAL_SELECT_SEED_2", object(kSeedBag, 2));
+    clickable("TUTORIAL_SELECT_SEED_2", seeds);
     clickable("TUTORIAL_SELECT_SEED_2", potB_);
     clickable("TUTORIAL_GIVE_WATER", potA_);
-    clickable("TUTORIAL_GIVE_WATER", object(kWater, -1));
+    clickable("TUTORIAL_GIVE_WATER", water);
     clickable("TUTORIAL_GIVE_WATER2", potB_);
-    clickable("TUTORIAL_GIVE_WATER2", object(kWater, -1));
+    clickable("TUTORIAL_GIVE_WATER2", water);
     clickable("TUTORIAL_PRUNE_TOMATO", potA_);
-    clickable("TUTORIAL_PRUNE_TOMATO", object(kScissors, -1));
+    clickable("TUTORIAL_PRUNE_TOMATO", scissors);
     clickable("TUTORIA_CHAING_PRUNE", potB_);
     clickable("TUTORIAL_HARVEST_PLANTS", potA_);
     clickable("TUTORIAL_HARVEST_PLANTS", potB_);
@@ -328,13 +345,23 @@
     aim("TUTORIAL_TAKE_PLANT", "tutorial_arrow_65", potB_);
     aim("TUTORIAL_PRUNE_TOMATO", "tutorial_arrow_9", potA_);
     aim("TUTORIA_CHAING_PRUNE", "tutorial_arrow_60", potB_);
+    // The other end of a two-click step: what the player clicks before the pot. It may stand
+    // elsewhere than the tutorial's data expects, above all when another plant's seed bag stands
+    // in for the lesson's own.
+    AimArrow(tutorial, "TUTORIAL_DRAG_SOIL", "tutorial_arrow_37", soil);
+    AimArrow(tutorial, "TUTORIAL_SELECT_SEED_1", "tutorial_arrow_34", seeds);
+    AimArrow(tutorial, "TUTORIAL_NEW_ORDER", "tutorial_arrow_55", soil);
+    AimArrow(tutorial, "TUTORIAL_SELECT_SEED_2", "tutorial_arrow_56", seeds);
+    AimArrow(tutorial, "TUTORIAL_GIVE_WATER", "tutorial_arrow_7", water);
+    AimArrow(tutorial, "TUTORIAL_PRUNE_TOMATO", "tutorial_arrow_53", scissors);
 
     hint("TUTORIAL_GOAL", "tutorial/tutorial_img/tomatoorder", "tutorial_01");
     hint("TUTORIAL_TIME", "tutorial/tutorial_img/goal", "tutorial_img_goal");
     hint("TUTORIAL_DRAG_SOIL", "tutorial/tutorial_img/soil_01", "tutorial_02");
     hint("TUTORIAL_DRAG_SOIL", "tutorial/tutorial_img/soil_02", "tutorial_soil_02");
     // Numbers show the order of the two clicks. The arrow that aim() pointed at a pot carries the
-    // 2, and the arrow that carries the 1 marks what to click first.
+    // 2, and the arrow that AimArrow() pointed at the soil, the seeds, the water or the scissors
+    // carries the 1: it marks what to click first.
     badge("TUTORIAL_DRAG_SOIL", 1, "tutorial_arrow_37");
     badge("TUTORIAL_DRAG_SOIL", 2, "tutorial_arrow_3");
     hint("TUTORIAL_SELECT_SEED_1", "tutorial/tutorial_img/03", "tutorial_03");
@@ -394,15 +421,21 @@
     clickable("TUTORIAL_SOIL_LEVEL2", potB_);
     // Seed subtype 2 is paired with potB_ for red and subtype 0 with potA_ for green. The aim()
     // and tint calls below use the same pairs, so swapping pots means changing them together.
-    clickable("TUTORIAL_COLOR_MATCH_RED", object(kSeedBag, 2));
+    // Each bag is looked up once, for its clicks and for the arrow that marks it.
+    const std::shared_ptr<KEntityInput> redSeeds = object(kSeedBag, 2);
+    const std::shared_ptr<KEntityInput> greenSeeds = object(kSeedBag, 0);
+    clickable("TUTORIAL_COLOR_MATCH_RED", redSeeds);
     clickable("TUTORIAL_COLOR_MATCH_RED", potB_);
-    clickable("TUTORIAL_COLOR_MATCH_GREEN", object(kSeedBag, 0));
+    clickable("TUTORIAL_COLOR_MATCH_GREEN", greenSeeds);
     clickable("TUTORIAL_COLOR_MATCH_GREEN", potA_);
 
     aim("TUTORIAL_SOIL_LEVEL2", "tutorial_arrow_67", potA_);
     aim("TUTORIAL_WAITING_PREPARE_SOIL2", "tutorial_arrow_68", potB_);
     aim("TUTORIAL_COLOR_MATCH_RED", "tutorial_arrow_69", potB_);
     aim("TUTORIAL_COLOR_MATCH_GREEN", "tutorial_arrow_71", potA_);
+    // The first click of each colour step is its seed bag, wherever the map has it.
+    AimArrow(tutorial, "TUTORIAL_COLOR_MATCH_RED", "tutorial_arrow_70", redSeeds);
+    AimArrow(tutorial, "TUTORIAL_COLOR_MATCH_GREEN", "tutorial_arrow_72", greenSeeds);
 
     // The tip's pot is the pot its arrow points at, in that pot's colour.
     potB_->tintAsPot(hint("TUTORIAL_COLOR_MATCH_RED", "tutorial/tutorial_img2/01", "tutorial2_01"));
